ParseReprDigest splits a Repr-Digest value at every comma, even one inside a quoted string. Text in another member's string or in a parameter can therefore be taken for a sha-256 or sha-512 digest that the server never gave, and a good download then fails verification. A key that appears twice also yields two digests, although in a dictionary the last value counts. Please read the value as a structured-field dictionary in both respects. Members that cannot be read are still passed over, and a quote that is never closed must not hide the members after it.

ParseReprDigest walks the field value with value.find(','), cuts a member off at that position, trims it and looks for the first '='. The member counts as a digest when its key is sha-256 or sha-512, its item starts with a colon, a second colon follows, and the text between the colons decodes to 32 or 64 bytes. Nothing in this loop knows about quotes, so a comma always ends a member wherever it stands.

That is not how a structured-field dictionary is written. A member's value may be a string, and any value may carry parameters whose values are strings, and such a string may contain commas. A comma between two quotes is ordinary text. A comma inside a byte sequence is no concern, because the base64 alphabet has none. An inner list separates its items with spaces, so a comma in a valid inner list can only stand inside a string. Strings are therefore the one construct the splitting has to recognise.

Take the value note="old, sha-512=:X:", sha-256=:Y: where X and Y stand for correct base64 of 64 and 32 bytes. Today the first piece is note="old, which is passed over because its item does not start with a colon. The second piece is sha-512=:X:" with the string's closing quote still attached. Its key matches, its second colon is found, and whatever follows that colon is ignored, so X is pushed as a sha512 digest. The third piece gives sha256 with Y.

The result holds two digests, although the server only stated one. VerifyFile returns true only when the file matches every digest it is given, so the text in the note can fail a file that is intact. With the string recognised, the first member is the whole of note="old, sha-512=:X:" and its item starts with a quote, so it is passed over. Only the sha256 digest Y remains.

Repeated keys are the second difference from a dictionary. For sha-256=:Y1:, sha-256=:Y2: the present loop pushes both values. When Y1 and Y2 differ, no file can match both, so verification cannot succeed. In a structured-field dictionary a later value replaces the earlier one under the same key, so the right answer is a single sha256 digest with the bytes of Y2. A repeated field whose lines are joined with a comma can probably produce this form.

I want the splitting in a small reader of its own rather than in more conditions inside the loop. DictionaryReader hands out one key and value at a time, and ParseReprDigest keeps the decisions about digests: which keys matter, what a byte sequence looks like and how long it must be. The trimming of spaces and tabs and the skipping of members without '=' move into the reader unchanged, since they concern members in general and not digests.

Finding the end of a string is a separate step, EndOfString. In an ordinary string a backslash takes the next character literally, so a quote after a backslash does not close the string. A display string, which begins with a percent sign directly before its quote, has no backslash escapes and writes such characters as percent sequences. The function looks at the character before the opening quote to tell the two apart. It returns the position just after the closing quote, or npos when there is none.

An unclosed quote needs a deliberate decision. The strict rule for structured fields is to reject the whole value, but this function is tolerant by contract: the header says that members which cannot be read are passed over. If a stray quote swallowed everything behind it, a usable digest would be lost that the present code finds. For note="old, sha-256=:Y: today's result is one sha256 digest, and I want exactly that result afterwards.

So when no closing quote exists, the reader treats the quote as any other character and remembers in strings_ that strings are no longer recognised. From there on every comma ends a member, which is how the whole value is split today. The flag also bounds the work. Without it, a value full of escaped quotes and commas could make each member scan to the end again, and the cost would grow with the square of the length. With it, a failed search happens at most once per value.

For repeated keys, the replacement happens only after the new value has been decoded and its length checked. In sha-256=:Y:, sha-256=:bad: the second member cannot be read, so it is passed over and Y stays, as it does today. I prefer this to letting an unreadable member erase a good one, because it fits the tolerant contract. The replaced digest keeps its place in the vector, so a sha512 digest that followed the first sha256 still follows it.

I also consider being stricter about what comes after the second colon, for example refusing X when a stray quote follows it. That would drop the false digest in the first example, but not in a string where a space or a semicolon follows the colon. It would also refuse values that are accepted today with odd trailing text. Recognising the string removes the cause instead of one symptom, so the tolerance after the byte sequence stays as it is.

The callers need no change. The signature, the algorithm names sha256 and sha512 and the source text Repr-Digest are the same, and a value without quotes or repeated keys is split at the same commas and gives the same digests in the same order. What a caller can notice is a shorter vector in the two situations above. A checksum given by the host is read by ParseChecksum, which does not go through this reader.

The bounds in the reader deserve care. TakeMember stops at a comma or at the end of rest_, and then removes one character more than the member's length, limited to the size of rest_, so the last member does not run past the end. In EndOfString a backslash as the final character moves the index beyond the text, the loop condition ends the scan, and the string counts as unclosed. An empty value gives no member at all, because Next checks rest_ first.

Tests should pin the quoted comma in both positions, once in another member's string and once in a parameter after a sha-256 byte sequence, with a digest-shaped text inside the quotes. An escaped quote before the comma is worth its own case, as is a display string that ends in a backslash. Two differing sha-256 values should give only the second, and a valid one followed by an unreadable one should give the first. Finally, an unclosed quote ahead of a good member should still yield that member.

@@ -37,6 +37,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position just after the structured-field string whose opening quote is at `open`; npos
+// when nothing closes it.
+std::size_t EndOfString(std::string_view text, std::size_t open) {
+  // A backslash takes the next character literally, except in a display string (%"..."), which
+  // writes such characters as %xx.
+  const bool escapes = open == 0 || text[open - 1] != '%';
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (escapes && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Standard base64 with padding, as structured-field byte sequences carry it. False on any
@@ -73,6 +86,55 @@
   return true;
 }
 
+// Reads the members of a structured-field dictionary one after another. A comma inside a
+// string, in a value or in a parameter, belongs to the string and ends no member.
+class DictionaryReader {
+ public:
+  explicit DictionaryReader(std::string_view text) : rest_(text) {}
+  // The next member written KEY=VALUE, `value` with its parameters; others are passed over.
+  // False when none is left.
+  bool Next(std::string_view* key, std::string_view* value);
+
+ private:
+  // Takes the next member and the comma after it off `rest_`.
+  std::string_view TakeMember();
+
+  std::string_view rest_;
+  // False after a quote that nothing closes: every comma ends a member from there on, so that
+  // the quote does not hide the members after it.
+  bool strings_ = true;
+};
+
+std::string_view DictionaryReader::TakeMember() {
+  std::size_t end = 0;
+  while (end < rest_.size() && rest_[end] != ',') {
+    std::size_t after = std::string_view::npos;
+    if (strings_ && rest_[end] == '"') {
+      after = EndOfString(rest_, end);
+      strings_ = after != std::string_view::npos;
+    }
+    end = after == std::string_view::npos ? end + 1 : after;
+  }
+  const std::string_view member = rest_.substr(0, end);
+  rest_.remove_prefix(std::min(end + 1, rest_.size()));
+  return member;
+}
+
+bool DictionaryReader::Next(std::string_view* key, std::string_view* value) {
+  while (!rest_.empty()) {
+    std::string_view member = platform::ascii::skip_space(TakeMember());
+    while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) {
+      member.remove_suffix(1);
+    }
+    const auto equals = member.find('=');
+    if (equals == std::string_view::npos) continue;
+    *key = member.substr(0, equals);
+    *value = member.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -291,18 +353,10 @@
 
 std::vector<ExpectedDigest> ParseReprDigest(std::string_view value) {
   std::vector<ExpectedDigest> digests;
-  while (!value.empty()) {
-    const auto comma = value.find(',');
-    std::string_view member = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    member = platform::ascii::skip_space(member);
-    while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) {
-      member.remove_suffix(1);
-    }
-    const auto equals = member.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = member.substr(0, equals);
-    std::string_view item = member.substr(equals + 1);
+  DictionaryReader members(value);
+  std::string_view key;
+  std::string_view item;
+  while (members.Next(&key, &item)) {
     // Parameters after the byte sequence (";name=value") say nothing about the bytes.
     if (item.size() < 2 || item.front() != ':') continue;
     const auto close = item.find(':', 1);
@@ -312,7 +366,17 @@
     if (!sha256 && key != "sha-512") continue;
     std::string digest;
     if (!DecodeBase64(item, &digest) || digest.size() != (sha256 ? 32u : 64u)) continue;
-    digests.push_back({sha256 ? "sha256" : "sha512", std::move(digest), "Repr-Digest"});
+    const char* algorithm = sha256 ? "sha256" : "sha512";
+    // A dictionary has one value for a key: the last one given that can be read.
+    const auto earlier =
+        std::find_if(digests.begin(), digests.end(), [algorithm](const ExpectedDigest& d) {
+          return d.strAlgorithm == algorithm;
+        });
+    if (earlier != digests.end()) {
+      earlier->strDigest = std::move(digest);
+    } else {
+      digests.push_back({algorithm, std::move(digest), "Repr-Digest"});
+    }
   }
   return digests;
 }
